The tests for the `lists` command leave gaps. `--symbols` is never run successfully on its own, only one of the three pairs of list kinds is checked as a usage error, and the `--json` output is matched only by fragments, so stray text or a wrong element count would go unnoticed. Please cover each selector alone, as text and as JSON, along with the remaining refused combinations. Have the JSON results read as whole documents, and pin down that a repaired installation is complete and quiet on the next run. Scripts depend on this output. The program itself should not change.

The tests of `lists` look at stdout almost entirely through `Has`, which is a plain `find` for a fragment. That suits the text output, where a line such as the one for C1SM89 is the whole point. It is weak for `--json`, because a consumer needs the complete output to parse, and a fragment can be present in something that no JSON parser accepts.

The reinstall case shows the weakness best. Its comment says that the notice goes to stderr, which keeps stdout free for the JSON, but the checks only cover the exit code and the notice in `again.err`. Suppose stdout held the line "installed into r" followed by the JSON, and stderr held the notice as well. Under the present lines the exit code is `kExitOk` and the notice is found, so the test passes. With stdout parsed as a whole document, the parser stops at the leading "i" and the test fails with an error text and an offset.

The second gap is in the selectors. In the usage error checks `--symbols` appears only together with `--colors`, and the colors case asserts that `SymbolLists` is absent. A negative check like that says little by itself: if the key were spelled differently, the check would pass for the wrong reason. I want a matching positive check, that `--symbols --json` does contain `SymbolLists`.

For the selectors I prefer a small table over three copied blocks. It pairs each selector with a fragment of one installed list name: `1-Filled-Sbs`, `HP8colors` and `C1SM89`. For each selector, its own fragment must appear and the other two must not, in the text and in the JSON. I leave out the control character that starts the HP8colors name, because JSON writes it as `\u0002` and the text form probably escapes it in its own way. The shorter fragment reads the same in both.

The spider check for C1SM89 relies on a count that the program itself reports. The comment states that there are 29 elements and that Pm has reference value 0, and the checks look for `"NonZeroCount":28` and the Pm entry. If the output dropped La but still reported 28, the present lines would pass. Collecting the objects that have a `RefValue` and expecting 29 of them catches that. Listing the elements whose value is 0 and expecting exactly `Pm` ties the entries to the reported count.

The color output has a similar statement in its comment: each color entry carries a mode, a column and row, and RGB values. Only one entry is compared in full, the one with red 192, green 128 and blue 92. I go through the objects that have a `Mode` and require a number in `Column`, `Row`, `Red`, `Green` and `Blue`. I do not restrict the numbers to 0 through 255, because `ColorRecord` uses -1 for an entry without a color, and such an entry may well be printed.

To find these objects I could write out the path from the top of the document, but the existing checks do not establish the names of the enclosing keys. Guessing them would make the test depend on something nobody has stated. A short recursive walk that collects every object holding a given key needs only the field names that the checks already use. It is also unaffected if the nesting changes while the entries stay the same. An empty result must not pass silently, so the color loop is preceded by an assertion that entries were found, and the spider check has its exact count.

Parsing belongs in one helper that uses `QJsonParseError` and reports the message and the offset. The points test already parses stdout, but it discards the error, so malformed output would show up only as zero points against the expected four. Using the same helper there gives a direct reason for the failure. The assertion on four points and the comparisons after it stay as they are.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion. After a parse error it returns an empty document, so the walk finds nothing and the checks that follow fail too. That is acceptable, since the parse error is reported first.

For the usage errors, the comment already gives the rule: two list kinds at once, or a bare list name without `--spider`. Today the rule is exercised by `--symbols --colors` and by `C1SM89` alone. I keep both and add the other two pairs, and also a list name after `--symbols` and after `--colors`. The last two matter because a name following a selector looks reasonable to a user, and it should be refused instead of being ignored. Each combination is named in the failure trace.

The reinstall test removes `ReeList.Txt` and ignores the result of the removal. If the file moved, the removal would do nothing and the test would fail later at the missing notice, which points at the wrong cause. Asserting that `remove` returns true makes the precondition explicit. After the repair, the file should exist again at the same path.

I also want one more run after the repair. A complete installation should not be installed again, so its stderr must not contain the notice, and its stdout should equal that of the repairing run. The second comparison shows that a run which repairs the installation gives the same answer as an ordinary one. That is what a script calling the command needs, since it cannot know which kind of run it gets.

The comment at the top of the file says that results are matched by substring, which will no longer describe the JSON checks, so it has to mention parsing. The only new include is `QJsonParseError`, which comes from the Qt module that the neighbouring JSON headers belong to. Nothing outside the tests is involved: `run`, the exit codes and the output stay as they are.

The expectations rest on what the existing comments and checks say about the command. The part I infer is that the text form with a selector prints list names just as the form without one does, which is very probably so. I keep those checks to the name fragment, so they do not fix the layout of a line that nothing else describes. When the tests run, the selector table is the first place to look if that inference is wrong.

@@ -2,13 +2,14 @@
  * Checks the lists command, which prints the installed symbol, color and spider lists as text or
  * JSON, and checks the symbol and color options of the points command. Every run goes through
  * run() against a fresh temporary root. Its exit code, stdout and stderr are captured in a Result
- * and matched by substring.
+ * and matched by substring; JSON output is also parsed as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <sstream>
 
 #include "app/files.h"
@@ -34,6 +35,35 @@
 // A plain substring test, used on stdout and stderr alike.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Parses the whole of `text` as one JSON document; anything else in it fails the test at hand.
+QJsonDocument ParseJson(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  return doc;
+}
+
+// Adds to `found` every object in `value`, at any depth, that has `key`.
+void CollectObjects(const QJsonValue& value, const QString& key, std::vector<QJsonObject>& found) {
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    for (int k = 0; k < items.size(); ++k) CollectObjects(items.at(k), key, found);
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    if (object.contains(key)) found.push_back(object);
+    for (const QString& name : object.keys()) CollectObjects(object.value(name), key, found);
+  }
+}
+
+// The objects of a JSON text that have `key`, wherever they are nested.
+std::vector<QJsonObject> ObjectsWith(const std::string& text, const QString& key) {
+  const QJsonDocument doc = ParseJson(text);
+  std::vector<QJsonObject> found;
+  CollectObjects(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), key, found);
+  return found;
 }
 
 TEST(ListsCommand, PrintsTheInstalledLists) {
@@ -57,6 +87,13 @@
                   "{\"Mode\":\"P\",\"Column\":0,\"Row\":7,\"Red\":192,\"Green\":128,"
                   "\"Blue\":92}"));
   EXPECT_FALSE(Has(colors.out, "SymbolLists"));
+  const std::vector<QJsonObject> entries = ObjectsWith(colors.out, "Mode");
+  ASSERT_FALSE(entries.empty());
+  for (const QJsonObject& entry : entries) {
+    for (const char* field : {"Column", "Row", "Red", "Green", "Blue"}) {
+      EXPECT_TRUE(entry[field].isDouble()) << field;
+    }
+  }
 
   const Result one = RunCli({"--root", root, "lists", "--spider", "C1SM89", "--json"});
   ASSERT_EQ(one.code, kExitOk) << one.err;
@@ -64,6 +101,44 @@
   EXPECT_TRUE(Has(one.out, "\"NonZeroCount\":28"));
   EXPECT_TRUE(Has(one.out, "{\"Element\":\"Pm\",\"RefValue\":0}"));
   EXPECT_FALSE(Has(one.out, "NoNorm"));
+  // The entries themselves agree with the counts.
+  const std::vector<QJsonObject> elements = ObjectsWith(one.out, "RefValue");
+  EXPECT_EQ(elements.size(), 29u);
+  std::vector<std::string> zero;
+  for (const QJsonObject& e : elements) {
+    if (e["RefValue"].toDouble() == 0) zero.push_back(e["Element"].toString().toStdString());
+  }
+  EXPECT_EQ(zero, std::vector<std::string>{"Pm"});
+}
+
+// A selector prints the lists of its own kind and none of the other two kinds.
+TEST(ListsCommand, EachSelectorPrintsItsKindAlone) {
+  test::TempDir dir;
+  const std::string root = (dir / "r").string();
+  // One installed list of each kind, by a part of its name that text and JSON write alike.
+  const struct {
+    std::string selector;
+    std::string name;
+  } kinds[] = {
+      {"--symbols", "1-Filled-Sbs"},
+      {"--colors", "HP8colors"},
+      {"--spider", "C1SM89"},
+  };
+  for (const auto& wanted : kinds) {
+    SCOPED_TRACE(wanted.selector);
+    const Result text = RunCli({"--root", root, "lists", wanted.selector});
+    ASSERT_EQ(text.code, kExitOk) << text.err;
+    const Result json = RunCli({"--root", root, "lists", wanted.selector, "--json"});
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    ParseJson(json.out);
+    for (const auto& kind : kinds) {
+      const bool expected = kind.selector == wanted.selector;
+      EXPECT_EQ(Has(text.out, kind.name), expected) << kind.name;
+      EXPECT_EQ(Has(json.out, kind.name), expected) << kind.name;
+    }
+  }
+  // The key whose absence shows that --colors leaves the symbol lists out.
+  EXPECT_TRUE(Has(RunCli({"--root", root, "lists", "--symbols", "--json"}).out, "SymbolLists"));
 }
 
 TEST(ListsCommand, Errors) {
@@ -71,18 +146,34 @@
   const std::string root = (dir / "r").string();
   // Asking for two list kinds at once, or giving a bare list name without --spider, is a usage
   // error.
-  EXPECT_EQ(RunCli({"--root", root, "lists", "--symbols", "--colors"}).code, kExitUsage);
-  EXPECT_EQ(RunCli({"--root", root, "lists", "C1SM89"}).code, kExitUsage);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--symbols", "--colors"}, {"--symbols", "--spider"}, {"--colors", "--spider"},
+      {"C1SM89"},                {"--symbols", "C1SM89"},   {"--colors", "C1SM89"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(options.front() + " .. " + options.back());
+    std::vector<std::string> args = {"--root", root, "lists"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunCli(args).code, kExitUsage);
+  }
   // An unknown list name is an input error whose message repeats the name.
   const Result unknown = RunCli({"--root", root, "lists", "--spider", "Nope"});
   EXPECT_EQ(unknown.code, kExitInput);
   EXPECT_TRUE(Has(unknown.err, "Nope"));
-  std::filesystem::remove(dir / "r/Exe/Doc/ReeList.Txt");
+  const std::filesystem::path reference = dir / "r/Exe/Doc/ReeList.Txt";
+  ASSERT_TRUE(std::filesystem::remove(reference));
   // A missing reference file makes the installation incomplete: it is installed again, and said.
   const Result again = RunCli({"--root", root, "lists", "--spider", "--json"});
   EXPECT_EQ(again.code, kExitOk);
+  EXPECT_TRUE(std::filesystem::exists(reference));
   // The reinstall notice goes to stderr, which keeps stdout free for the JSON.
   EXPECT_TRUE(Has(again.err, "installed into"));
+  ParseJson(again.out);
+  // The installation is complete now: the next run prints the same lists without the notice.
+  const Result next = RunCli({"--root", root, "lists", "--spider", "--json"});
+  EXPECT_EQ(next.code, kExitOk);
+  EXPECT_FALSE(Has(next.err, "installed into"));
+  EXPECT_EQ(next.out, again.out);
 }
 
 // Points of the rocks table (classes of Rock: Andesite, Basalt, Rhyolite; B2 has no SiO2) with
@@ -135,8 +226,7 @@
     ASSERT_EQ(r.code, c.code) << r.err;
     // Failing cases are checked only for their exit code.
     if (c.code != kExitOk) continue;
-    const QJsonArray points =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["Points"].toArray();
+    const QJsonArray points = ParseJson(r.out).object()["Points"].toArray();
     // Every successful case reports the same four points; an empty expectation vector skips that
     // check.
     ASSERT_EQ(points.size(), 4);
